The sleep watch tests send all of logind's announcements in one burst and look at the hooks afterwards, so what happens while the machine is asleep is untested. A wake-up forged by another program during a sleep, an application shut down between suspend and resume, and one started while the machine already sleeps have no test. These are the moments when a wrong resume call would do harm, because the program would act on a wake-up that is not its own. We want tests that pin down the hook calls in these three situations.

The first test starts an application on a private logind, forges one announcement of a sleep, and then lets logind send false, true, true, false, false, true, false in a single loop. Only after that does it run the message loop and compare the recorded calls with suspend, resume, suspend, resume. That covers pairing and repeated announcements well. However, the test never stops at the point where suspend has run and resume has not.

Three situations belong to that point. Another program can forge a wake-up while the machine sleeps, the application can shut down before the wake-up, and an application can start after the sleep was announced. The present forged announcement carries true and is sent while the watch has not yet heard of any sleep. The present check after shutdown sends true, which announces a new sleep and not the end of a running one.

The forged wake-up needs some care, because the obvious test proves nothing. Suppose logind sends true, the forger sends false, and logind then sends false. If the forged signal got through, it would cause the resume, and logind's own false would be ignored as a repeat. The list would still read suspend, resume, exactly as it does when the bus holds the forgery back.

So I let logind repeat its true after the forged false. With the forgery held back, the repeat falls into a sleep that is already known, and the list stays at suspend. With the forgery passed on, the calls would be suspend, resume, suspend. Comparing the list at that moment exposes the wrong resume, and logind's final false must then add exactly one resume.

The order of the two senders matters here. The test forges from its own bus connection, and the request that makes the mock emit its signal probably goes out on the same connection afterwards. The forged signal should therefore reach the bus before logind's repeat does. Before forging, I also wait until suspend has been recorded, so the forged wake-up certainly falls into a sleep that the application knows about.

For the shutdown case, logind sends true, the test waits for suspend, shuts the application down, and only then has logind send false. The list must still hold suspend alone. This matches what the application promises, since its hooks are fed from start() to shutdown(). A resume during or after shutdown would reach a program that is already taking itself apart, so this is worth a test of its own.

For the late start, logind announces the sleep before the application exists, and the application then starts and gets logind's false. The watch begins with no sleep in progress, so this wake-up must not call anything, and the list stays empty. A following true and false must then give suspend and resume. That second half matters, because without it a watch that hears nothing at all would pass.

The first test does send a leading false, so a wake-up without a sleep is covered there as a bare sequence. What the new case adds is the sleep that really was announced before the start, and a check on the empty list before the next sleep begins. A program that picked up an earlier announcement would be caught there. I leave the old sequence as it is, since it also checks the repeats.

These tests need the same two waits that the first test writes out. One runs the loop until enough calls have come in, bounded by PrivateLogind::kStartBound. The other runs it for another 100ms so that a surplus call can show up. I give both a name, settle() and waitForCalls(), and let waitForCalls() finish with settle(). The first test then uses them with the same bounds, and its checks keep their meaning.

A check that nothing happens can only wait for a limited time. On a very slow machine, a wrong call could arrive after the 100ms and be missed, but a correct program cannot fail because of it. The tests do not rest on that pause alone. In the forged case and in the late start, a later announcement from logind follows and the whole list is compared again, so a late surplus call would probably still show.

I considered putting the new steps into the long sequence of the first test instead. It would then have to stop in the middle of a sleep, and a failure would no longer say which rule was broken. Shutting down during a sleep would not fit there at all, since the application is needed for the rest of the sequence. Separate tests, each with its own private logind, cost a little start-up time but give a clear name to each situation.

I compare whole lists rather than counts, because a list of the right length could still hold the calls in the wrong order. The two lists that recur, one suspend and one suspend followed by resume, become constants next to the existing ones. The comment at the forged sleep also says now that a forged wake-up has its own test, so that a reader of the first test does not take it for the whole of the forgery coverage. Nothing outside the tests has to change, since the cases describe what the application and the watch already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -27,6 +28,11 @@
 constexpr const char* kWithoutHooks = "the program is not told when the machine sleeps";
 // The trace's channel mode in which a channel is on when its name matches a prefix.
 constexpr int kChannelsByPrefix = 1;
+// How long the loop still runs for a call that must not come.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
+// The calls of an application that was told of a sleep, and of one that was told of its end too.
+const std::vector<std::string> kFellAsleep{"suspend"};
+const std::vector<std::string> kSleptOnce{"suspend", "resume"};
 
 class SleepRecordingApplication : public Application {
 public:
@@ -45,6 +51,17 @@
     loop.removeSource(&deadline);
 }
 
+// Lets whatever is already on its way arrive.
+void settle() {
+    runLoop(kSettleTime, [] { return false; });
+}
+
+// Runs the loop until the application has recorded `count` calls, then lets any surplus arrive.
+void waitForCalls(const SleepRecordingApplication& application, size_t count) {
+    runLoop(PrivateLogind::kStartBound, [&] { return application.calls.size() >= count; });
+    settle();
+}
+
 // A program other than logind sending logind's signal from its own connection.
 bool forgePrepareForSleep(DbusConnection& bus, bool goingToSleep) {
     std::string path(LogindManager::kPath), interface(LogindManager::kInterface);
@@ -59,22 +76,58 @@
     SleepRecordingApplication application;
     ASSERT_TRUE(application.start());
 
-    // Sent before logind's own: a forged announcement that the bus must not pass on.
+    // Sent before logind's own: a forged sleep that the bus must not pass on (a forged wake-up has
+    // its own test).
     ASSERT_TRUE(forgePrepareForSleep(logind.bus(), true));
     // logind's: a wake-up without a sleep, then two sleeps, each announcement repeated once.
     for (bool goingToSleep : {false, true, true, false, false, true, false}) {
         ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, goingToSleep));
     }
     const std::vector<std::string> expected{"suspend", "resume", "suspend", "resume"};
-    runLoop(PrivateLogind::kStartBound, [&] { return application.calls.size() >= expected.size(); });
-    // Anything more would already be on its way.
-    runLoop(100ms, [] { return false; });
+    waitForCalls(application, expected.size());
     EXPECT_EQ(application.calls, expected);
 
     application.shutdown();
     ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, true));
-    runLoop(100ms, [] { return false; });
+    settle();
     EXPECT_EQ(application.calls.size(), expected.size()) << "no hooks after shutdown";
+}
+
+TEST(SystemSleepWatch, AForgedWakeUpDuringASleepDoesNotCallResume) {
+    PrivateLogind logind(PrivateLogind::eLogind::eAllowingLidSwitch);
+    ASSERT_EQ(logind.failure(), "");
+    SleepRecordingApplication application;
+    ASSERT_TRUE(application.start());
+    ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, true));
+    waitForCalls(application, kFellAsleep.size());
+    ASSERT_EQ(application.calls, kFellAsleep);
+
+    // logind repeats its announcement after the forged wake-up: had that one been passed on, the
+    // repetition would count as a second sleep.
+    ASSERT_TRUE(forgePrepareForSleep(logind.bus(), false));
+    ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, true));
+    settle();
+    EXPECT_EQ(application.calls, kFellAsleep) << "the machine still sleeps";
+
+    ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, false));
+    waitForCalls(application, kSleptOnce.size());
+    EXPECT_EQ(application.calls, kSleptOnce);
+    application.shutdown();
+}
+
+TEST(SystemSleepWatch, AnApplicationShutDownDuringASleepIsNotToldOfTheWakeUp) {
+    PrivateLogind logind(PrivateLogind::eLogind::eAllowingLidSwitch);
+    ASSERT_EQ(logind.failure(), "");
+    SleepRecordingApplication application;
+    ASSERT_TRUE(application.start());
+    ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, true));
+    waitForCalls(application, kFellAsleep.size());
+    ASSERT_EQ(application.calls, kFellAsleep);
+
+    application.shutdown();
+    ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, false));
+    settle();
+    EXPECT_EQ(application.calls, kFellAsleep);
 }
 
 TEST(SystemSleepWatch, WithoutABusOrLogindTheApplicationStartsWithoutHooksAndTheTraceSaysWhy) {
@@ -113,5 +166,24 @@
     }
 }
 
+TEST(SystemSleepWatch, AnApplicationStartedDuringASleepIsToldFromTheNextSleepOn) {
+    PrivateLogind logind(PrivateLogind::eLogind::eAllowingLidSwitch);
+    ASSERT_EQ(logind.failure(), "");
+    ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, true));
+    SleepRecordingApplication application;
+    ASSERT_TRUE(application.start());
+
+    // The end of a sleep whose beginning the application was not told of.
+    ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, false));
+    settle();
+    EXPECT_TRUE(application.calls.empty());
+
+    ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, true));
+    ASSERT_TRUE(logind.emitManagerSignal(kPrepareForSleep, false));
+    waitForCalls(application, kSleptOnce.size());
+    EXPECT_EQ(application.calls, kSleptOnce);
+    application.shutdown();
+}
+
 }  // namespace
 }  // namespace Orv::UIA
